A button whose content insets take up more than its bounds lays out its image view with a negative width or height, and large negative content insets can make its preferred size negative. Rectangles expect sizes of at least zero, so both results should stop at zero.

`layoutSubviews` takes the content rectangle as `bounds().inset(m_contentEdgeInsets)`, and `Rect::inset` simply subtracts the insets, so the result can have a negative width or height. The image size is then capped with `std::min` against `content.width()` and `content.height()`, and a negative cap wins over any real image size. `sizeThatFits` has the opposite problem. `EdgeInsets` allows negative values, and the return expression adds them to the size of the image and title with no lower bound. `Rect` states that sizes are expected not to be negative, so other view code probably does not handle such values.

Take bounds of 100 by 40 with a left inset of 80, a right inset of 60 and an image 20 wide. The content starts at x 80 with a width of -40, and `std::min(20, -40)` makes the image width -40. With the new lines the content becomes zero wide at x 60, the midpoint between the two inset edges, and the image width is 0. For measuring, take no image, a title that measures nothing and content insets of -10 on every side: the present expression returns -20 by -20, and the new one returns 0 by 0.

I correct the content rectangle itself instead of putting a floor under the image's width and height, because whatever is later placed from `content` needs the same correction. Flooring only the size would also leave the origin at the left or top inset, off centre between the crossed edges, so I move the origin to `midX()` or `midY()` before setting that dimension to zero. Each axis is handled separately, so a button that is too narrow keeps its usable height. I leave `Rect::inset` alone, since its other callers may rely on plain subtraction.

A content rectangle with no negative dimension passes through untouched, and a preferred size of zero or more is returned as it is today, so ordinary buttons keep their results. A button with an empty frame and positive content insets is the most likely way to reach the layout case, for example before its parent has sized it. Tests should pin down crossed insets on each axis separately, insets that exactly fill the bounds, and negative content insets both smaller and larger than the measured content.

@@ -178,8 +178,10 @@
     Size title = titleSize();
     // Title and image insets are left out: they shift the parts in layout and do not make the
     // button larger.
-    return { imageSize.width + title.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right,
-        std::max(imageSize.height, title.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom };
+    double width = imageSize.width + title.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right;
+    double height = std::max(imageSize.height, title.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom;
+    // Negative content insets may take away more than the parts measure; a size stops at zero.
+    return { std::max(0.0, width), std::max(0.0, height) };
 }
 
 void Button::layoutSubviews()
@@ -187,6 +189,17 @@
     Rect content = bounds().inset(m_contentEdgeInsets);
     auto image = currentImage();
     Size imageSize = image ? image->size() : Size {};
+    // Content insets larger than the bounds leave no room: the content then shrinks to nothing
+    // halfway between the crossed edges, since a negative size would pass on to the parts. In
+    // bounds 100 wide, insets of 80 and 60 put it at 60 with no width.
+    if (content.width() < 0) {
+        content.origin.x = content.midX();
+        content.size.width = 0;
+    }
+    if (content.height() < 0) {
+        content.origin.y = content.midY();
+        content.size.height = 0;
+    }
     imageSize.width = std::min(imageSize.width, content.width());
     imageSize.height = std::min(imageSize.height, content.height());
     // The title keeps its measured width while it fits beside the image (less its own insets).
